The handling of copy and paste for the focused edit field in the main frame spells out the same choice twice, once for QLineEdit and once for QPlainTextEdit. The two copies can drift apart, and supporting a further kind of field would need a third. The choice between copying and pasting should be stated once, with both commands behaving exactly as they do today.

TMainFrame::editCommand takes the focus widget and tries two casts. If the widget is a QLineEdit, a conditional expression on CM_EDITCOPY picks copy() or paste(); if it is a QPlainTextEdit, an identical expression does the same on the other pointer. Only the type differs between the branches. The rule that CM_EDITCOPY copies and any other value pastes is therefore written twice, and someone who changes it has to remember both places. The conditional operator is also used purely for its side effects, since both of its operands are void, which is an awkward way to write an if.

The repetition exists because the two classes have no common base that declares copy() and paste(): all they share here is QWidget. A function taking a base pointer is therefore not available, but a small function template parameterised on the edit class is. It does the qobject_cast, returns false when the widget is not of that class, and otherwise performs the one choice and returns true. I name it copyOrPaste and put it in the anonymous namespace beside withoutKeypad, because it needs nothing from the frame. A private member template would have to be declared in the class, which means touching the header for a purely local detail.

I also consider QMetaObject::invokeMethod with the slot names, which would need no casts at all. I reject it because it would reach any focused widget that happens to have a copy or paste slot, a QTextEdit for instance. The comment above editCommand says that other kinds of widget leave the command without effect, and that has to remain true. Slot names in strings would also lose the compiler's check.

Two inputs show that the behaviour is the same. With a QPlainTextEdit focused and CM_EDITPASTE, the present code fails the QLineEdit cast, passes the second one and calls paste(). In the new code copyOrPaste<QLineEdit> returns false, so copyOrPaste<QPlainTextEdit> runs and calls paste(). With no focus at all and CM_EDITCOPY, focusWidget() gives a null pointer. Today both casts yield null and nothing happens; afterwards both calls return false and nothing happens. The order stays QLineEdit first, and the second attempt is made only when the first does not match, so no command is carried out twice. Subclasses of either class still match, because qobject_cast accepts them as before.

The signature of editCommand stays as it is, so its callers need no change, and the comment above it still holds. A test should pin down the four combinations of the two commands and the two edit classes, checking the clipboard after a copy and the field's text after a paste. It should also cover a focused widget of another class and the case without focus, where clipboard and text must stay untouched.

@@ -30,6 +30,20 @@
 // must match a table entry for Ctrl and plus.
 QKeyCombination withoutKeypad(const QKeyEvent& e) {
     return QKeyCombination(e.modifiers() & ~Qt::KeypadModifier, Qt::Key(e.key()));
+}
+
+// Copies from or pastes into focus when it is an Edit; false when it is another kind of widget
+// or null. A template, because the edit classes share no base that declares copy() and paste().
+template <class Edit>
+bool copyOrPaste(QWidget* focus, int command) {
+    auto* edit = qobject_cast<Edit*>(focus);
+    if (edit == nullptr)
+        return false;
+    if (command == CM_EDITCOPY)
+        edit->copy();
+    else
+        edit->paste();
+    return true;
 }
 
 } // namespace
@@ -116,11 +130,8 @@
 // Other kinds of widget, or no focus at all, leave the command without effect.
 void TMainFrame::editCommand(int command) {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        command == CM_EDITCOPY ? line->copy() : line->paste();
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        command == CM_EDITCOPY ? text->copy() : text->paste();
-    }
+    if (!copyOrPaste<QLineEdit>(focus, command))
+        copyOrPaste<QPlainTextEdit>(focus, command);
 }
 
 bool TMainFrame::command(const fw::Command& c) {
